The table behind `glyph()` is hard to read: each icon name and character is wrapped in its own macro call, so the wrapping takes more room than the data. It is also a hash container filled at run time, although its content is fixed when the program is compiled. The table should show names and glyphs plainly, as constant data, with the same result for every name.

`glyph()` keeps its table in a function-local `static const QHash<QString, QString>`. Each of the 28 entries is written as two `QStringLiteral` calls, so a row with two icons carries four macro calls around four short strings. Someone who wants to check which character belongs to "store" has to read past a lot of identical text. The container also suggests a collection that changes or grows, while this one is filled on the first call and never modified.

The data is a fixed list of pairs, so a `static constexpr` array of a small local struct says exactly that. The struct holds the name as `const char *` and the glyph as `const char16_t *`. The names are plain ASCII, so `QLatin1String` can compare them with the requested `QString` directly. The glyphs stay UTF-16 string literals, and `QString::fromUtf16` turns the matching one into the returned text. I prefer a string to a single `char16_t` because an icon could then later use more than one code unit without a change to the struct.

I could keep the `QHash` and only shorten the literals with a string suffix, but those suffixes depend on the Qt version, and the table would still be built at run time. A sorted array with a binary search would impose an ordering rule that is easy to break when an icon is added. A plain loop over 28 short names needs no such rule. The cost is up to 28 comparisons per lookup, and a found glyph becomes a newly created `QString` rather than a copy that shares the literal's data. Some callers look up a glyph while painting, but for one-character strings I expect this to be negligible.

The results must not move. For "store", the present code finds the key in the hash and returns "⌂"; the loop reaches the entry with that name and returns the same character. For "calendar_month", which the dashboard's appointment button passes, the hash has no key and `value()` falls back to "•". With the array, the loop ends without a match and the function returns the same dot. "Store" with a capital letter also gives the dot both ways, because comparing a `QString` with a `QLatin1String` is case-sensitive. An empty name matches no entry either. No name occurs twice in the table, so it makes no difference that a loop takes the first match.

The comment about building the table on the first call becomes false and has to describe the constant table instead, while the remark on exact matching still holds. The `QHash` header is there for this table, so it is no longer needed. A test should pin down a few known names with their characters, including the first entry "dashboard" and the last entry "check", and the dot for an unknown name and for a name in the wrong case.

@@ -6,33 +6,33 @@
 #include "ui/pictures/home_icons.h"
 
 #include <QFont>
-#include <QHash>
 
 namespace HomeIcons {
 
 QString glyph(const QString &name)
 {
-    // Built on the first call and kept for the life of the program. Names are matched exactly,
-    // including case.
-    static const QHash<QString, QString> glyphs = {
-        {QStringLiteral("dashboard"), QStringLiteral("▦")},     {QStringLiteral("group"), QStringLiteral("☺")},
-        {QStringLiteral("menu_book"), QStringLiteral("☰")},     {QStringLiteral("inventory"), QStringLiteral("▣")},
-        {QStringLiteral("handshake"), QStringLiteral("⚭")},     {QStringLiteral("science"), QStringLiteral("⚗")},
-        {QStringLiteral("brightness"), QStringLiteral("☀")},    {QStringLiteral("store"), QStringLiteral("⌂")},
-        {QStringLiteral("content_cut"), QStringLiteral("✂")},   {QStringLiteral("local_pharmacy"), QStringLiteral("✚")},
-        {QStringLiteral("restaurant"), QStringLiteral("☕")},    {QStringLiteral("point_of_sale"), QStringLiteral("▤")},
-        {QStringLiteral("chevron_right"), QStringLiteral("›")}, {QStringLiteral("arrow_forward"), QStringLiteral("→")},
-        {QStringLiteral("history"), QStringLiteral("↺")},       {QStringLiteral("wallet"), QStringLiteral("☷")},
-        {QStringLiteral("business"), QStringLiteral("▥")},      {QStringLiteral("warning"), QStringLiteral("⚠")},
-        {QStringLiteral("add"), QStringLiteral("+")},           {QStringLiteral("close"), QStringLiteral("✕")},
-        {QStringLiteral("search"), QStringLiteral("⚲")},        {QStringLiteral("search_off"), QStringLiteral("∅")},
-        {QStringLiteral("money"), QStringLiteral("¤")},         {QStringLiteral("waves"), QStringLiteral("≈")},
-        {QStringLiteral("phone"), QStringLiteral("☏")},         {QStringLiteral("credit_card"), QStringLiteral("▭")},
-        {QStringLiteral("paypal"), QStringLiteral("P")},        {QStringLiteral("check"), QStringLiteral("✓")},
+    // A constant table, short enough to be searched from the top. Names are plain ASCII and are
+    // matched exactly, including case.
+    struct Icon {
+        const char *name;
+        const char16_t *glyph;
     };
+    static constexpr Icon icons[] = {
+        {"dashboard", u"▦"},     {"group", u"☺"},          {"menu_book", u"☰"},  {"inventory", u"▣"},
+        {"handshake", u"⚭"},     {"science", u"⚗"},        {"brightness", u"☀"}, {"store", u"⌂"},
+        {"content_cut", u"✂"},   {"local_pharmacy", u"✚"}, {"restaurant", u"☕"}, {"point_of_sale", u"▤"},
+        {"chevron_right", u"›"}, {"arrow_forward", u"→"},  {"history", u"↺"},    {"wallet", u"☷"},
+        {"business", u"▥"},      {"warning", u"⚠"},        {"add", u"+"},        {"close", u"✕"},
+        {"search", u"⚲"},        {"search_off", u"∅"},     {"money", u"¤"},      {"waves", u"≈"},
+        {"phone", u"☏"},         {"credit_card", u"▭"},    {"paypal", u"P"},     {"check", u"✓"},
+    };
+    for (const Icon &icon : icons) {
+        if (name == QLatin1String(icon.name))
+            return QString::fromUtf16(icon.glyph);
+    }
     // An unknown name gives a dot rather than an empty text, so a mistyped name still takes up
     // room and can be seen.
-    return glyphs.value(name, QStringLiteral("•"));
+    return QStringLiteral("•");
 }
 
 namespace {
